Two things the end-to-end session observes depend on helper programs whose failures go unnoticed. If `xwininfo` cannot run, `Geometry` reports a window of size 0 by 0, and a size check fails for the wrong reason. If `xprop` cannot run, waiting for the window manager uses up all its tries, and the session starts without knowing whether it is ready.

Both facts should come from the X server itself, with the same positions and sizes as today. A window that vanishes, or a screen image the server refuses, should give an empty result and not end the test program.

`Geometry` starts `xwininfo -id` through the shell, throws its standard error away and searches the text for four labels. A `WindowGeometry` starts with every field at 0, so when the output is empty it is returned exactly like that. The caller cannot tell a missing tool from a window that is gone or a window that really has the wrong size. In a test this shows up as a failed size comparison, which points at the game and not at the machine.

The readiness loop for the window manager has the same weakness. It runs `xprop -root _NET_CLIENT_LIST` and looks for the words "window id" in the output. Without `xprop` those words never appear, so all 400 tries run with a 25 ms pause each. That is at least ten seconds of waiting, after which the session goes on anyway. The comment above the loop explains why this matters: a window mapped too early was never mapped, and SDL waited for it for ever.

The cause is the same in both places. A fact that the X server holds as numbers or as a typed property is fetched by another program, printed as text and parsed back. One option is to test for both tools at start-up, but then the session would refuse machines that are otherwise able to run the tests. `GrabScreen` already talks to the server through Xlib, so the library is available here, and asking the server directly removes the dependency altogether.

I keep `xdotool` for everything that drives the game, such as keys and focus. Imitating its input handling in Xlib would be a much larger job with no comparable gain. The division is then easy to remember: `xdotool` finds the window and acts on it, while geometry, the client list and the picture are read through Xlib.

Moving these reads into the test process brings one serious risk. By default Xlib prints a protocol error and exits the process. Today a BadWindow error ends only the `xwininfo` child, but the same error raised inside `Geometry` would end the whole test run. A window can easily disappear between two looks, for example when the game exits, so a plain translation into Xlib calls would be worse than the present code.

For that reason I want a small `Connection` class that installs an error handler, opens the display, and undoes both in its destructor. The handler ignores the error, because each call used here also reports failure in its return value. `XSetErrorHandler` affects the whole process, so the class keeps the previous handler and puts it back. The order in the destructor matters: `XCloseDisplay` synchronises with the server first, so errors still on their way reach the ignoring handler before the old one returns.

The client list check becomes `ListsClients`. It looks the atom up with the only-if-exists argument set to `True`, so asking does not create the atom on a fresh server, and `None` simply means not ready. It then requests the property with a length of 0, because only the type matters. A missing property has the type `None`, while a published one has the type `XA_WINDOW`. An empty list has to count as ready, since the comment says that the manager names no windows at that point, so the function must not look at the number of entries.

In `Geometry`, `XGetWindowAttributes` supplies width, height, border width and the root window. The position in those attributes is relative to the parent, which is the frame once a window manager has put the window inside one, so it cannot be used as a screen position. `XTranslateCoordinates` to the root gives the position on the screen. I pass it minus the border width in both directions, because `xwininfo` reports the outer corner of the border as the absolute upper-left position, and the numbers should not shift for a window with a border.

Take a window whose contents, inside a frame, begin at 101, 120 on the screen, with a size of 1280 by 960 and no border. With `xwininfo` available the present lines give x 101, y 120, width 1280 and height 960, and without it they give four zeros. The new lines give 101, 120, 1280 and 960 in both cases. With a border of 1 the translated point is (-1, -1), so the position becomes 100, 119, while the size stays at 1280 by 960 because the width and height leave the border out.

For the readiness loop, take a server where the manager has not published anything yet. Both versions go on waiting, because `xprop` prints no "window id" and the new function finds either no atom or no property. Once an empty list is published, `xprop` still prints the words "window id", and the new function sees `XA_WINDOW`, so both leave the loop. The difference is a machine without `xprop`: the present condition stays false for all 400 tries, while the new one becomes true as soon as the property exists.

Failure inside `Geometry` needs its own care. `window_` is text that comes from `xdotool`, which prints ids in decimal, so `strtoul` with base 10 is right, and an empty string becomes 0 and returns early. If the attributes or the translation fail, the function returns before it assigns any field. A window that vanishes between the two requests therefore gives four zeros, never a correct size combined with a wrong position.

`GrabScreen` should use the same class, otherwise a refused `XGetImage` would still end the process before the existing null check could act. Since errors no longer exit, its `XGetWindowAttributes` result has to be checked too, so that an uninitialised width is never used. The early returns are safe because the destructor closes the display. The desktop and menu tests use both the geometry and the screen picture, so it also helps that both now come from the same kind of connection.

Some behaviour has to stay put. `WaitForSize` counts only its pauses, so 200 ms still means four looks, and only its comment needs a new wording because it mentions `xwininfo`. Each look probably gets cheaper without a shell and a child process, which shortens the total a little, but the pauses alone still make up the stated timeout. One cost remains: if the server itself dies during a look, Xlib's separate I/O error handling still ends the process. `GrabScreen` already has that exposure, and each connection is open only briefly, so I accept it.

The existing tests should hold without adjustment, since they compare sizes and positions that keep their meaning. A useful further test would resize the game, wait for the size, and check that a pixel just inside the reported corner belongs to the window. Another would ask for `Geometry` after the game has ended and expect four zeros with the test program still running, because that is the case the error handler exists for. Running the suite on a machine without `xwininfo` and `xprop` would confirm that nothing here still needs them.

@@ -8,6 +8,7 @@
  */
 #include "x_session.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -20,7 +21,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "run_trishot.h"
@@ -49,6 +49,57 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// A short-lived connection of the test process itself to the session's display, for reading back
+// what the server holds. By default Xlib ends the whole process on a protocol error, and a window
+// may go away between two looks. So errors are ignored while a connection is open, and callers
+// judge by what each request returns.
+class Connection {
+  public:
+    explicit Connection(const std::string& name)
+        : previous_(XSetErrorHandler(&Ignore)), display_(XOpenDisplay(name.c_str())) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Closing waits for the errors still on their way, so the handler from before, which belongs
+    // to the whole process, comes back only after it.
+    ~Connection() {
+        if (display_ != nullptr) XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+
+    // Null when the display could not be opened.
+    ::Display* Get() const { return display_; }
+
+  private:
+    static int Ignore(::Display*, XErrorEvent*) { return 0; }
+
+    // Declared first, so that the handler is in place before the display is opened.
+    XErrorHandler previous_;
+    ::Display* display_;
+};
+
+// Whether a window manager has published its list of managed windows on the root window. An empty
+// list counts as well: the property is then there, with no entries.
+bool ListsClients(const std::string& name) {
+    const Connection connection(name);
+    ::Display* x = connection.Get();
+    if (x == nullptr) return false;
+    // True: only look the atom up. While nobody has made it, nobody can have set the property.
+    const Atom list = XInternAtom(x, "_NET_CLIENT_LIST", True);
+    if (list == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 is enough, as only the type is of interest. It is None for a property that
+    // does not exist.
+    const int status = XGetWindowProperty(x, DefaultRootWindow(x), list, 0, 0, False, XA_WINDOW,
+                                          &type, &format, &count, &left, &data);
+    if (data != nullptr) XFree(data);
+    return status == Success && type == XA_WINDOW;
 }
 
 }  // namespace
@@ -130,9 +181,7 @@
         // comes earlier: a window mapped between the two was never mapped, and
         // SDL waited for it for ever.
         for (int i = 0; i < 400; ++i) {
-            if (Run("xprop -root _NET_CLIENT_LIST 2>/dev/null").find("window id") !=
-                std::string::npos)
-                break;
+            if (ListsClients(display_)) break;
             Pause(25);
         }
     }
@@ -157,11 +206,12 @@
 // stays empty when the display cannot be opened or gives no image.
 Picture XSession::GrabScreen() const {
     Picture picture;
-    ::Display* x = XOpenDisplay(display_.c_str());
+    const Connection connection(display_);
+    ::Display* x = connection.Get();
     if (x == nullptr) return picture;
     const Window root = DefaultRootWindow(x);
     XWindowAttributes attributes;
-    XGetWindowAttributes(x, root, &attributes);
+    if (XGetWindowAttributes(x, root, &attributes) == 0) return picture;
     XImage* image =
         XGetImage(x, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (image != nullptr) {
@@ -181,7 +231,6 @@
         }
         XDestroyImage(image);
     }
-    XCloseDisplay(x);
     return picture;
 }
 
@@ -261,26 +310,34 @@
 }
 
 WindowGeometry WindowGame::Geometry() const {
-    // xwininfo gives the position on the screen even when a window manager has
-    // put the window inside a frame of its own.
+    // All fields stay 0 when there is no window to ask about, or when it goes away meanwhile.
     WindowGeometry g;
-    std::stringstream in(session_.Run("xwininfo -id " + window_ + " 2>/dev/null"));
-    for (std::string line; std::getline(in, line);) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string name = line.substr(0, colon);
-        const int value = std::atoi(line.c_str() + colon + 1);
-        if (name.find("Absolute upper-left X") != std::string::npos) g.x = value;
-        if (name.find("Absolute upper-left Y") != std::string::npos) g.y = value;
-        // The match is case-sensitive, so the "Border width" line of xwininfo does not overwrite
-        // this value.
-        if (name.find("Width") != std::string::npos) g.width = value;
-        if (name.find("Height") != std::string::npos) g.height = value;
-    }
+    // xdotool prints window ids as decimal numbers. An empty id gives 0, which is None.
+    const Window window = std::strtoul(window_.c_str(), nullptr, 10);
+    if (window == None) return g;
+    const Connection connection(session_.Display());
+    ::Display* x = connection.Get();
+    if (x == nullptr) return g;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(x, window, &attributes) == 0) return g;
+    // The attributes give the position inside the parent, which is the frame once a window manager
+    // has put one around the window. Translating to the root gives the position on the screen. It
+    // is the outer corner of the border, while width and height leave the border out.
+    int left = 0;
+    int top = 0;
+    Window child = None;
+    if (XTranslateCoordinates(x, window, attributes.root, -attributes.border_width,
+                              -attributes.border_width, &left, &top, &child) == 0) {
+        return g;
+    }
+    g.x = left;
+    g.y = top;
+    g.width = attributes.width;
+    g.height = attributes.height;
     return g;
 }
 
-// timeoutMs counts only the pauses; the xwininfo calls come on top. With 200 there are four looks,
+// timeoutMs counts only the pauses; asking the server comes on top. With 200 there are four looks,
 // with 0 none and the result is false.
 bool WindowGame::WaitForSize(int width, int height, int timeoutMs) const {
     for (int waited = 0; waited < timeoutMs; waited += 50) {
